When reading a bundle folder fails partway, the error names only the bundle root and the system's reason, so in a large bundle nobody can tell where to look. The error should also say how far the walk got, with the code and existing wording kept.

`bundleEntries` walks the folder with `recursive_directory_iterator` and leaves the loop as soon as `error` is set. The description it then builds has two parts, `bundleRoot` and `error.message()`. The path of the item being handled is held in `path`, a local of the loop body, and is copied into `entries` only after its status has been read, so `entries` may lack it by the time the error is written. The iterator cannot supply it afterwards either, because a failed `increment(error)` turns it into the end iterator. The path therefore has to be saved in a variable declared before the loop, and I assign it as soon as the relative name is decoded, so that it is current for whatever fails later in that iteration or in the following increment.

The wording needs care, because the saved item is not always the culprit. If `increment` fails to open a subfolder, the last item is that subfolder. If it fails while reading further names from a folder, the last item is merely the one reached before the failure. Saying that this item could not be read would sometimes be false, so I call it the last element. I append it in parentheses after the present sentence instead of replacing `bundleRoot`: the root still tells the reader which bundle is meant, and anything that matches the start of the text keeps working.

Take a bundle at `/opt/b` whose folder `lib` denies reading. Today the description is "No se puede recorrer el bundle /opt/b: Permission denied", with the reason in the system's language. With the change it ends in " (último elemento: lib)". If `/opt/b` itself cannot be opened, no item has been reached, the saved path is empty and the description stays exactly as it is today.

The domain and the `fileUnreadable` code stay the same, and so do the entries of a successful walk. Both bundle validation and the code signature check call this function, and neither has to change for a longer description. A test should remove the read permission from a subfolder and expect its relative path in the description, then do the same to the root and expect no suffix. It has to run as an unprivileged user, since root ignores those permissions.

@@ -262,10 +262,14 @@
         return std::unexpected(refusal(QStringLiteral("el bundle no es una carpeta: %1").arg(bundleRoot)));
     // directory_options::none means links to directories are listed but not descended into.
     fs::recursive_directory_iterator walk(fs::path(root), fs::directory_options::none, error);
+    // The last item reached, for the error: a failed increment leaves the end iterator, which no
+    // longer knows its path. Empty while nothing inside the root has been reached.
+    QString lastItem;
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const std::string &native = walk->path().native();
         const QByteArray relative = QByteArray::fromStdString(native.substr(root.size() + 1));
         const QString path = QFile::decodeName(relative);
+        lastItem = path;
         // A name that is not text in this system's encoding could not be named in the signature.
         if (QFile::encodeName(path) != relative)
             return std::unexpected(refusal(QStringLiteral("nombre de archivo ilegible en el bundle: %1").arg(path)));
@@ -283,11 +287,14 @@
             entry.kind = BundleEntry::directory;
         entries.append(entry);
     }
-    // Any walk or status error stops the loop and becomes a single fileUnreadable error.
+    // Any walk or status error stops the loop and becomes a single fileUnreadable error. Its text
+    // ends with the last item reached: that item failed, or the step just after it did.
     if (error) {
-        return std::unexpected(Error{errorDomain, fileUnreadable,
-                                     QStringLiteral("No se puede recorrer el bundle %1: %2")
-                                         .arg(bundleRoot, QString::fromLocal8Bit(error.message()))});
+        QString description = QStringLiteral("No se puede recorrer el bundle %1: %2")
+                                  .arg(bundleRoot, QString::fromLocal8Bit(error.message()));
+        if (!lastItem.isEmpty())
+            description += QStringLiteral(" (último elemento: %1)").arg(lastItem);
+        return std::unexpected(Error{errorDomain, fileUnreadable, description});
     }
     // Sorting compares the UTF-8 bytes, so the order does not depend on locale. For example, "B"
     // sorts before "a".
